The paging test for the statistics screens runs with one roster size, whose last page is only partly filled. A page count that is wrong when the lines exactly fill a page, or run over by a single line, would pass unnoticed. Please also cover those two roster sizes, checking the page label, the first and last rows, and the bell, so that a phantom empty page or a lost last line is caught.

PgDnAndPgUpTurnThePagesAndStopAtTheEnds writes one roster of twenty players, all of age 11, and every case runs against it. The statistic then has 22 lines: the "Players: 20" line, the age line and twenty names. With 15 lines to a page, that leaves seven names on page 2, far from either edge of a page. Page arithmetic usually goes wrong at the edges, so the present cases exercise turning pages but say little about how the number of pages is worked out.

Suppose the count were lines / 15 + 1 in integer division. For 22 lines this gives 2, which is what every present case expects, so the mistake passes. With thirteen players there are 15 lines, and the same formula also gives 2, although everything fits on one page. The new cases expect "Page 1 of 1" there, with "Players: 13" on row 5 and "  MMM" on row 19. On the other side, (lines + 13) / 15 gives the right 2 for 22 lines but only 1 for 16 lines, so the last player would never be reached. Fourteen players make those 16 lines, and the new cases expect "Page 1 of 2" at first and "  NNN" at the top of page 2 after PgDn.

The bell matters as much as the label. With thirteen players, PgDn has nowhere to go, so it should ring once and leave the same page showing. A label that is right beside a key handler that still moves to an empty page would fail this case on its first and last rows as well as on the bell. I do not add a PgUp case for these rosters, because the first page is where PgUp stops whatever the roster size, and the twenty-player cases already pin that down.

The roster size becomes a field of Case, and the roster is written inside the loop, before the keys are put together. A separate test would need its own copy of the roster setup and of the row and bell checks, while here the new sizes go through the same ones. The names still start at AAA, so the twenty-player roster is the same as before and its five cases keep their keys and expected values. WriteFileBytes opens a plain output stream, which truncates the file, so a case with thirteen players does not inherit records from the twenty written before it. NewTerminal, which Run probably still calls first, should keep the bell counts separate.

Two smaller things follow. The trace text has to name the number of players, because "Page 2 of 2 after 1 keys" would otherwise describe a case of twenty players and one of fourteen alike. The comments that describe a roster of twenty also have to cover the other two sizes. The expected rows follow from the page length and the line format that the existing cases already check, so I expect the new cases to hold for the program as it stands.

@@ -125,17 +125,14 @@
                             "No players", ""}));
 }
 
-// Twenty players of one age: 22 lines, 15 to a page.
+// Players of one age, 15 lines to a page: twenty make 22 lines, thirteen fill
+// one page exactly, and fourteen run over it by one line.
 TEST_F(StatisticsScreensTest, PgDnAndPgUpTurnThePagesAndStopAtTheEnds) {
-  // The names run AAA to TTT, all age 11, giving "Players: 20", "Age 11: 20 players" and 20 names.
-  // Page 1 shows rows 5 to 19, from "Players: 20" through MMM (2 lines plus 13 names). Page 2
-  // holds NNN to TTT, so its row 19 is blank.
-  std::vector<PlayerBuffer> players;
-  for (char letter = 'A'; letter < 'A' + 20; ++letter) {
-    players.push_back(PlayerOf({{kPlayerName, std::string(3, letter)}, {kPlayerAgeHgtWgt, "11"}}));
-  }
-  testing::WriteFileBytes(dir / "ClubdexM.Dat", testing::FileOf(players));
+  // The names run AAA, BBB and so on, all age 11, after two count lines such as "Players: 20" and
+  // "Age 11: 20 players". Page 1 shows rows 5 to 19, from "Players: " through MMM (2 lines plus 13
+  // names). Page 2, where there is one, starts at NNN and is not full, so its row 19 is blank.
   struct Case {
+    int playerCount;
     std::vector<std::string> keys;
     std::string pageLine;
     std::string firstLine;  // row 5
@@ -144,14 +141,25 @@
   };
   // A PgDn on the last page, or a PgUp on the first, rings the bell once and stays on the page.
   const Case cases[] = {
-      {{}, "Page 1 of 2", "Players: 20", "  MMM", 0},
-      {{kPgDn}, "Page 2 of 2", "  NNN", "", 0},
-      {{kPgDn, kPgDn}, "Page 2 of 2", "  NNN", "", 1},
-      {{kPgDn, kPgUp}, "Page 1 of 2", "Players: 20", "  MMM", 0},
-      {{kPgUp}, "Page 1 of 2", "Players: 20", "  MMM", 1},
+      {20, {}, "Page 1 of 2", "Players: 20", "  MMM", 0},
+      {20, {kPgDn}, "Page 2 of 2", "  NNN", "", 0},
+      {20, {kPgDn, kPgDn}, "Page 2 of 2", "  NNN", "", 1},
+      {20, {kPgDn, kPgUp}, "Page 1 of 2", "Players: 20", "  MMM", 0},
+      {20, {kPgUp}, "Page 1 of 2", "Players: 20", "  MMM", 1},
+      // A full page is not followed by an empty one, and one line more gets a page of its own.
+      {13, {}, "Page 1 of 1", "Players: 13", "  MMM", 0},
+      {13, {kPgDn}, "Page 1 of 1", "Players: 13", "  MMM", 1},
+      {14, {}, "Page 1 of 2", "Players: 14", "  MMM", 0},
+      {14, {kPgDn}, "Page 2 of 2", "  NNN", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pageLine + " after " + std::to_string(c.keys.size()) + " keys");
+    SCOPED_TRACE(std::to_string(c.playerCount) + " players, " + c.pageLine + " after " +
+                 std::to_string(c.keys.size()) + " keys");
+    std::vector<PlayerBuffer> players;
+    for (char letter = 'A'; letter < 'A' + c.playerCount; ++letter) {
+      players.push_back(PlayerOf({{kPlayerName, std::string(3, letter)}, {kPlayerAgeHgtWgt, "11"}}));
+    }
+    testing::WriteFileBytes(dir / "ClubdexM.Dat", testing::FileOf(players));
     std::vector<std::string> keys{" ", "1"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     Run(keys);
